The code in `OutputFile` that retries interrupted system calls is hard to follow. `write_through` and `copy_once` each have their own handling of EINTR and errno. In `copy_once`, one uninitialised result is filled in by three branches and only judged at the bottom of an endless loop, far from the call that set it. Please make it plain at each of these calls what happens on an interrupt and on a failure, with the retry rule stated in one place. Behaviour must stay exactly as it is: same bytes, same return values, same error codes.

Both functions follow the same rule: a system call that returns a negative value with errno set to EINTR is made again, and any other negative value becomes `io_error(errno)`. They write it in opposite forms. `write_through` tests for `errno == EINTR` and uses `continue`, relying on the surrounding `while (!data.empty())` loop to come round again. `copy_once` wraps its whole body in `for (;;)`, returns when `done >= 0`, and returns the error when `errno != EINTR`. A reader has to work out each one separately to see that they agree.

The form in `copy_once` is the more awkward of the two. `done` is declared without a value and assigned in one of three branches, and the last branch also writes the bytes it has read. The errno test at the bottom applies to whichever call ran, but it stands after a nested `write_through`, which makes system calls of its own. It is correct today, because that nested write only runs when `done > 0`, and in that case the errno test is never reached. That still has to be deduced, and someone adding a call to a branch could easily break it.

I want the rule in one small template in the anonymous namespace, `uninterrupted`, which takes a callable, repeats it while it is interrupted, and returns a `Result<std::size_t>`. It reads errno straight after the call, so nothing can come between the two. Returning a `Result` also fits what both functions already deal in, and the conversion from `ssize_t` to `std::size_t` happens once, after the sign has been checked. The GNU macro `TEMP_FAILURE_RETRY` covers only the repeat: it hands back a raw signed number, so each caller would still need its own errno test and cast.

With that, `copy_once` no longer needs a loop. The `kCopyFileRange` and `kSendfile` cases each return the result of their own call, and what remains is the read and write case, in the order it happens: read, stop on an error, write, return the count. `write_through` keeps its `while` loop, which then serves only to carry on after a short write.

Two details matter in the kernel calls. The offset variable `from` is passed by pointer, so I declare it inside the callable. Each attempt then starts from `offset` again, as each turn of the loop does now. The write after `pread` must stay outside the callable. If it were inside, the retry would cover work that has already put bytes in the file, whereas `write_through` handles its own interrupts and its error should be returned as it is.

Take `write_through` with 10 bytes, where the first `::write` is interrupted, the second returns 4 and the third returns 6. At present the first goes through `continue`, then `land` is called with 4 and with 6. Afterwards the interrupt is absorbed before `written` has a value, and `land` is still called with 4 and then 6. For `copy_once` with `kSendfile`, offset 1000 and size 250000, an interrupt followed by a full copy gives 250000 both ways, with `from` set to 1000 for both attempts. A refusal such as EXDEV comes back as an error with that same code, which matters because the choice of the next way to copy probably depends on it.

The end of the input is the one case where the path differs slightly. When `pread` returns 0, the present code skips the write because of `done > 0`. Without that check, `write_through` receives an empty view, its loop body does not run, and it returns `Ok{}`. No system call is made, and `copy_once` returns 0 as before, so the check is not needed.

Nothing in the class declaration has to change, and callers should notice no difference. The two kernel copy functions can be replaced through `KernelCopy`, so a test can supply one that fails with EINTR once and then copies. It should pin down that the output bytes are right, that the second attempt receives the original offset, and that another code, such as EIO, reaches the caller unchanged after a single attempt.

@@ -25,6 +25,16 @@
   return Error::io(std::error_code(code, std::generic_category()));
 }
 
+// What `call` (one system call) returns, made again while a signal interrupts it.
+template <class Call>
+Result<std::size_t> uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t done = call();
+    if (done >= 0) return static_cast<std::size_t>(done);
+    if (errno != EINTR) return io_error(errno);
+  }
+}
+
 // What a kernel copy answers where it cannot copy between these two at all
 // (an output opened for appending is refused with EBADF).
 bool kernel_cannot(int code) {
@@ -38,13 +48,11 @@
 
 Status OutputFile::write_through(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd_, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
-    data.remove_prefix(static_cast<std::size_t>(written));
-    land(static_cast<std::size_t>(written));
+    Result<std::size_t> written =
+        uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (!written) return std::move(written).error();
+    data.remove_prefix(written.value());
+    land(written.value());
   }
   return Ok{};
 }
@@ -154,24 +162,25 @@
 
 Result<std::size_t> OutputFile::copy_once(Way way, int in_fd, std::size_t offset,
                                           std::size_t size) {
-  for (;;) {
-    ssize_t done;
-    if (way == kCopyFileRange) {
+  if (way == kCopyFileRange) {
+    return uninterrupted([&] {
       loff_t from = static_cast<loff_t>(offset);
-      done = kernel_.copy_file_range(in_fd, &from, fd_, nullptr, size, 0);
-    } else if (way == kSendfile) {
+      return kernel_.copy_file_range(in_fd, &from, fd_, nullptr, size, 0);
+    });
+  }
+  if (way == kSendfile) {
+    return uninterrupted([&] {
       off_t from = static_cast<off_t>(offset);
-      done = kernel_.sendfile(fd_, in_fd, &from, size);
-    } else {
-      done = pread(in_fd, buffer_.get(), std::min(size, kBuffer), static_cast<off_t>(offset));
-      if (done > 0) {
-        const std::string_view read(buffer_.get(), static_cast<std::size_t>(done));
-        if (Status status = write_through(read); !status) return std::move(status).error();
-      }
-    }
-    if (done >= 0) return static_cast<std::size_t>(done);
-    if (errno != EINTR) return io_error(errno);
+      return kernel_.sendfile(fd_, in_fd, &from, size);
+    });
   }
+  Result<std::size_t> read = uninterrupted([&] {
+    return pread(in_fd, buffer_.get(), std::min(size, kBuffer), static_cast<off_t>(offset));
+  });
+  if (!read) return read;
+  const std::string_view bytes(buffer_.get(), read.value());
+  if (Status status = write_through(bytes); !status) return std::move(status).error();
+  return read;
 }
 
 }  // namespace quillmark
